The random pictures and seed points in the flood fill tests depend on the compiler, even though the generator starts from a fixed seed. The two coordinates of a point, and the four numbers of a box, can be drawn in a different order by different compilers. A failure found with one compiler may therefore not reproduce with another. We want the same seed to give the same points, boxes, mazes, spirals and fill seeds everywhere, with a test that pins the drawing order. Some compilers will get different random pictures than today, which is fine.

The random tests rest on `std::mt19937`, whose output for a given seed is fixed by the C++ standard. That should make every random picture a constant: the same seed gives the same numbers, and the same numbers give the same pixels. The value of such a test is that a failure can be replayed, on another machine or under a debugger built with another toolchain.

The present code loses that property in four places. `randomBoxes` calls `rng()` four times inside the constructor arguments of `box`. The loops at the end of the maze and spiral generators call `rng()` twice inside the arguments of `setPixel`. The fill loop builds `seed` with two `rng()` calls inside the parentheses of the `QPoint` constructor. C++ does not specify the order in which the arguments of a call are evaluated, and a constructor call with parentheses is no exception. The behaviour is not undefined, since each call to `rng()` completes before the next one begins, but which number ends up in which argument is the compiler's choice.

Suppose the generator is about to return 100 and then 200, for a picture 61 pixels wide and 47 high. A compiler that evaluates from left to right computes x as 100 % 61 = 39 and y as 200 % 47 = 12, so `seed` is (39, 12). A compiler that evaluates from right to left gives the first number to y, so y is 100 % 47 = 6 and x is 200 % 61 = 17, and `seed` is (17, 6). Both are valid results of the present line, and they can start the fill in quite different regions. With the x drawn in its own statement before the y, the result is (39, 12) under every conforming compiler.

The box is worse, because four numbers can move around. With 100, 200, 45 and 33 coming next on the same picture, left-to-right evaluation gives `QRect(39, 12, 16, 14)`, while right-to-left evaluation gives `QRect(33, 45, 21, 1)`. The loop runs 40 times and lays each box over the earlier ones, so the finished pictures have little in common. With the draws in separate statements, only the first of these two rectangles is possible.

I put the draws into small helpers rather than repairing each place by itself. `randomBelow` returns one number below a bound, `randomPoint` draws x and then y in separate statements, and `randomBox` draws a corner through `randomPoint` and then a width and a height. The maze, the spiral and the fill loop all need a random pixel of the picture, so one function that fixes the order serves all three, and the reason for the separate statements needs to be explained only once.

Braces would be a shorter cure in some places, because the elements of a braced initializer are evaluated from left to right. `QPoint seed{...}` would then be correct where `QPoint seed(...)` is not. I do not want the guarantee to hang on that one character, since someone could change the braces back to parentheses and the tests would most likely still pass. The `setPixel` calls would also need a braced `QPoint` around their coordinates to benefit. Named statements show the order plainly.

The order I choose is the one in which the arguments are written: x, y, width, height. For a compiler that already evaluates from left to right, these places therefore keep consuming the generator exactly as they do now, and the pictures stay as they are. For other compilers the pictures change once and are stable afterwards. The ranges do not change either: coordinates are still taken modulo the picture's width and height, box widths run from 1 to 30 and box heights from 1 to 20. The intersection with `image.rect()` stays, because a box may still reach past the right or bottom edge.

Draws that stand alone in their statement need no change. The line `fills[rng() % 4u]` follows the declaration of `seed` as a separate statement, so it is already ordered after it. The same holds for the colour chosen in the maze and spiral loops, which depends on `i` and not on the generator.

A new test should pin the order itself, because comparing a fill with a reference fill cannot notice it: both sides get the same picture, whichever way it was drawn. I start two generators from the same seed, pass one to `randomPoint` and `randomBox`, and read the other one number per statement. Comparing the results over 20 rounds also catches a helper that draws one number too many or too few, since the two generators would then drift apart. I prefer this to literal coordinates, which would say nothing to a reader about where they come from.

The remaining risk is that a compiler which evaluates in another order now meets pictures it has not run before. The fills are probably right on those as well, and if one is not, that is a real finding which can then be replayed elsewhere. The suite should still be run with more than one compiler to confirm this.

@@ -118,6 +118,33 @@
     return image;
 }
 
+// A random number from 0 up to, but not including, `bound`.
+int randomBelow(std::mt19937& rng, int bound)
+{
+    return int(rng() % unsigned(bound));
+}
+
+// A random pixel of a picture. Each number is drawn in a statement of its
+// own, x first: the order in which the arguments of one call are evaluated is
+// up to the compiler, and a seed must give the same pictures with all of them.
+QPoint randomPoint(std::mt19937& rng, int width, int height)
+{
+    const int x = randomBelow(rng, width);
+    const int y = randomBelow(rng, height);
+    return QPoint(x, y);
+}
+
+// A random box with its top left corner in the picture, up to 30 pixels wide
+// and 20 high, drawn in the order x, y, width, height. It may reach past the
+// right and bottom edges.
+QRect randomBox(std::mt19937& rng, int width, int height)
+{
+    const QPoint corner = randomPoint(rng, width, height);
+    const int boxWidth = 1 + randomBelow(rng, 30);
+    const int boxHeight = 1 + randomBelow(rng, 20);
+    return QRect(corner, QSize(boxWidth, boxHeight));
+}
+
 QImage randomNoise(std::mt19937& rng, int width, int height, int colours)
 {
     const QRgb palette[] = {kPaper, kInk, kOther};
@@ -133,9 +160,7 @@
     const QRgb palette[] = {kInk, kOther, kPaper};
     QImage image = blankImage(width, height);
     for (int i = 0; i < 40; ++i) {
-        const QRect box(int(rng() % unsigned(width)), int(rng() % unsigned(height)), 1 + int(rng() % 30u),
-                        1 + int(rng() % 20u));
-        const QRect inside = box & image.rect();
+        const QRect inside = randomBox(rng, width, height) & image.rect();
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 image.setPixel(x, y, palette[i % 3]);
@@ -175,7 +200,7 @@
         walk.push_back(next);
     }
     for (int i = 0; i < 12; ++i)
-        image.setPixel(int(rng() % unsigned(width)), int(rng() % unsigned(height)), i % 2 ? kPaper : kInk);
+        image.setPixel(randomPoint(rng, width, height), i % 2 ? kPaper : kInk);
     return image;
 }
 
@@ -200,7 +225,7 @@
             lengths[leg % 2] -= 2;
     }
     for (int i = 0; i < 3; ++i)
-        image.setPixel(int(rng() % unsigned(width)), int(rng() % unsigned(height)), i ? kPaper : kInk);
+        image.setPixel(randomPoint(rng, width, height), i ? kPaper : kInk);
     return image;
 }
 
@@ -363,6 +388,24 @@
                 ASSERT_EQ(image.pixel(x, y), filled ? kPaint : before.pixel(x, y))
                     << (acrossRows ? "rows " : "columns ") << x << "," << y;
             }
+    }
+}
+
+TEST(FloodFill, RandomPointsAndBoxesDrawTheirNumbersInAFixedOrder)
+{
+    // `plain` gives the same numbers as `rng`, read here one to a statement.
+    std::mt19937 rng(7);
+    std::mt19937 plain(7);
+    for (int i = 0; i < 20; ++i) {
+        const int x = int(plain() % 61u);
+        const int y = int(plain() % 47u);
+        ASSERT_EQ(randomPoint(rng, 61, 47), QPoint(x, y)) << "point " << i;
+
+        const int left = int(plain() % 61u);
+        const int top = int(plain() % 47u);
+        const int boxWidth = 1 + int(plain() % 30u);
+        const int boxHeight = 1 + int(plain() % 20u);
+        ASSERT_EQ(randomBox(rng, 61, 47), QRect(left, top, boxWidth, boxHeight)) << "box " << i;
     }
 }
 
@@ -396,7 +439,7 @@
         // Fills follow one another on the same picture, so later ones meet
         // the regions that earlier ones painted.
         for (int k = 0; k < 8; ++k) {
-            const QPoint seed(int(rng() % unsigned(width)), int(rng() % unsigned(height)));
+            const QPoint seed = randomPoint(rng, width, height);
             const QRgb fill = fills[rng() % 4u];
             const QImage before = image.copy();
             const QRect painted = withTwin ? floodFillBoth(image, twin, seed, fill) : floodFill(image, seed, fill);
